In DbusMenuLayout, add() both works out what a menu node looks like as a dbusmenu item and numbers and places that item. The description is scattered through it: the node's kind is tested in a switch and again right after it, and one case leaves the function from the middle. The property keys that mark separators and submenus are also spelled out by hand in several functions, so a typo in one of them would compile and misjudge clicks. Separate describing from placing and give those two keys a single spelling. Layouts, numbering, defaults and click results must stay as they are.

The function add() does two jobs that have little to do with each other. It translates a MenuNode into the properties dbusmenu expects, and it gives the result a number and a depth and attaches it to a parent. The first job takes up most of the body, so the part that needs care, the handling of next_id, only starts after a long stretch of property assignments.

The translation itself is harder to follow than it needs to be. The switch on node.kind sets what is special about standard items, check items and submenus, and has two empty cases for plain and icon items. Directly after it, the code asks whether the kind is something other than kStandard, in order to set node_id, the label and the icon. To learn what a check item contains, I have to combine one switch case, the block after the switch and the two flags at the end.

The kStandard case is the most awkward. It is an if and else-if chain in which both branches end in break, and falling out of the chain reaches a return that abandons the whole function. A comment has to explain who gets there. That return is really the answer "this node has no item", but it is expressed as an early exit from a function that is also responsible for numbering.

A related problem sits in the property keys. The key "children-display" is written in build() and add(), and it is read in default_value() and clickable(). The key "type" is written in add() and read in the same two functions. The compiler cannot connect these strings. If clickable() asked for a misspelt "type", contains() would simply return false, and an enabled separator would count as something to click.

I therefore put the translation into a free function, describe(), which takes a node and returns an optional DbusMenuItem. An empty result means that the node is a standard action without a label, so the dropped case becomes a value that add() checks. Then add() sets the depth and goes on to the number. The function can live in the anonymous namespace because it needs nothing from the layout: it reads the node, calls standard_label() and underscore_mnemonic_label(), and fills in an item. The header does not have to change.

Inside describe(), "enabled" and "visible" come first because each described item has them. Standard items are then finished in one block that returns, either as a separator or as a labelled action. What follows applies to the other kinds: node_id, label and icon, and then the extra keys for a check item or a submenu. The properties are a std::map, so the order of assignment cannot show in the result, and no key is assigned twice for the same node.

I considered keeping the switch and merely moving it. It has one advantage: a compiler can warn when a new kind has no case. However, plain and icon items have nothing of their own to set, and the shared block after the switch would still need its second test of the kind. With the plain conditions, a future kind would be treated like a plain item until someone gives it more, which is a reasonable default. I accept the loss of that possible warning in exchange for one readable path per kind.

For the keys, I name only the two that say what an item is, kTypeKey and kChildrenDisplayKey. Naming each property would make the file longer without much gain, since keys such as "toggle-state" or "icon-data" play no part in judging a click. The constants are const char pointers, so indexing the map, calling contains() and comparing with a std::string work just as they do with the literals. The text that goes over D-Bus stays identical.

In build(), a reference to the root entry already exists, yet the loop looks the same entry up again with items_.at(0) for each child. I pass root instead. This is safe because items_ is a std::map, whose entries keep their address while others are inserted, and add() already receives its parent by reference. It also makes it plain that the item marked as a submenu is the one that receives the top-level nodes.

Take a checked, enabled kCheck node with the id "wifi" and the text "&Wi-Fi", met when next_id is 5. Today the switch sets "toggle-type" to "checkmark" and "toggle-state" to 1, the block after it sets node_id to "wifi" and the label to "_Wi-Fi", and both flags become true. The item becomes number 5 and next_id moves to 6. With describe(), the flags are set first and the toggle keys last, but the item has the same four fields of text and state, the same flags and the same number.

Now take a kStandard node with the action kCopy, for which standard_label() returns nothing, again with next_id at 5. Today the chain falls through to the return, so no number is used. Afterwards describe() returns std::nullopt and add() returns before it reaches next_id, which stays at 5 for the next node. A kSeparator node still gets "type" and the two flags, with neither a label nor a node_id. It also leaves action empty, so nothing downstream can mistake it for an action to carry out.

The existing unit tests already build layouts and check clickable() for ids that should and should not accept a click, and those expectations hold without adjustment. The most useful points to pin down are that an unsupported standard action between two plain items leaves no hole in the numbering, and that a separator carries no label. An icon with zero width or height must still produce no "icon-data", because describe() keeps that condition unchanged. A submenu with an icon deserves a check too, since it takes both the shared block and the submenu branch.

@@ -13,6 +13,11 @@
 namespace kelvora::platform {
 namespace {
 
+// The properties that tell separators and submenus from other items: clickable() looks for the
+// same keys that the items are given.
+constexpr const char* kTypeKey = "type";
+constexpr const char* kChildrenDisplayKey = "children-display";
+
 // The standard items a status-area menu can carry out; the others act on a focused
 // window or text field, which a status-area menu has none of.
 std::optional<std::string> standard_label(StandardAction action) {
@@ -24,14 +29,45 @@
   }
 }
 
+// The item a node becomes, still without its number, depth and children. Empty for a standard
+// action without a label here.
+std::optional<DbusMenuItem> describe(const MenuNode& node) {
+  DbusMenuItem item;
+  item.properties["enabled"] = node.enabled;
+  item.properties["visible"] = true;
+  if (node.kind == MenuNode::Kind::kStandard) {
+    if (node.action == StandardAction::kSeparator) {
+      item.properties[kTypeKey] = std::string("separator");
+      return item;
+    }
+    const std::optional<std::string> label = standard_label(node.action);
+    if (!label) return std::nullopt;
+    item.action = node.action;
+    item.properties["label"] = underscore_mnemonic_label(node.text.empty() ? *label : node.text);
+    return item;
+  }
+  item.node_id = node.id;
+  item.properties["label"] = underscore_mnemonic_label(node.text);
+  if (node.icon && node.icon->width > 0 && node.icon->height > 0) {
+    item.properties["icon-data"] = node.icon;
+  }
+  if (node.kind == MenuNode::Kind::kCheck) {
+    item.properties["toggle-type"] = std::string("checkmark");
+    item.properties["toggle-state"] = std::int32_t{node.checked ? 1 : 0};
+  } else if (node.kind == MenuNode::Kind::kSubmenu) {
+    item.properties[kChildrenDisplayKey] = std::string("submenu");
+  }
+  return item;
+}
+
 }  // namespace
 
 DbusMenuLayout DbusMenuLayout::build(const MenuNode* menu, std::int32_t& next_id) {
   DbusMenuLayout layout;
   DbusMenuItem& root = layout.items_.at(0);
-  root.properties["children-display"] = std::string("submenu");
+  root.properties[kChildrenDisplayKey] = std::string("submenu");
   if (menu != nullptr) {
-    for (const MenuNode& child : menu->children) layout.add(child, layout.items_.at(0), 1, next_id);
+    for (const MenuNode& child : menu->children) layout.add(child, root, 1, next_id);
   }
   return layout;
 }
@@ -41,42 +77,11 @@
 void DbusMenuLayout::add(const MenuNode& node, DbusMenuItem& parent, int depth,
                          std::int32_t& next_id) {
   if (depth > kMaxDepth) return;
-  DbusMenuItem item;
+  std::optional<DbusMenuItem> described = describe(node);
+  // Nothing to place: the node is dropped before it has taken a number.
+  if (!described) return;
+  DbusMenuItem& item = *described;
   item.depth = depth;
-  switch (node.kind) {
-    case MenuNode::Kind::kStandard:
-      if (node.action == StandardAction::kSeparator) {
-        item.properties["type"] = std::string("separator");
-        break;
-      } else if (auto label = standard_label(node.action)) {
-        item.action = node.action;
-        item.properties["label"] =
-            underscore_mnemonic_label(node.text.empty() ? *label : node.text);
-        break;
-      }
-      // Reached by standard actions without a label here: the node is dropped before it has taken
-      // a number.
-      return;
-    case MenuNode::Kind::kCheck:
-      item.properties["toggle-type"] = std::string("checkmark");
-      item.properties["toggle-state"] = std::int32_t{node.checked ? 1 : 0};
-      break;
-    case MenuNode::Kind::kSubmenu:
-      item.properties["children-display"] = std::string("submenu");
-      break;
-    case MenuNode::Kind::kPlain:
-    case MenuNode::Kind::kIcon:
-      break;
-  }
-  if (node.kind != MenuNode::Kind::kStandard) {
-    item.node_id = node.id;
-    item.properties["label"] = underscore_mnemonic_label(node.text);
-    if (node.icon && node.icon->width > 0 && node.icon->height > 0) {
-      item.properties["icon-data"] = node.icon;
-    }
-  }
-  item.properties["enabled"] = node.enabled;
-  item.properties["visible"] = true;
   // A run would need two thousand million items to wrap; start again above the root.
   if (next_id <= 0 || next_id == std::numeric_limits<std::int32_t>::max()) next_id = 1;
   item.id = next_id++;
@@ -96,8 +101,8 @@
 }
 
 std::optional<DbusMenuValue> DbusMenuLayout::default_value(const std::string& name) {
-  if (name == "type") return std::string("standard");
-  if (name == "label" || name == "toggle-type" || name == "children-display") {
+  if (name == kTypeKey) return std::string("standard");
+  if (name == "label" || name == "toggle-type" || name == kChildrenDisplayKey) {
     return std::string();
   }
   if (name == "enabled" || name == "visible") return true;
@@ -114,8 +119,8 @@
     auto it = item->properties.find(name);
     return it == item->properties.end() || std::get<bool>(it->second);
   };
-  return flag("enabled") && flag("visible") && !item->properties.contains("type") &&
-         !item->properties.contains("children-display");
+  return flag("enabled") && flag("visible") && !item->properties.contains(kTypeKey) &&
+         !item->properties.contains(kChildrenDisplayKey);
 }
 
 }  // namespace kelvora::platform
